No test loads one layout into two forms of the same class that exist together. Add coverage showing that the second form goes through the same loading steps and gets its own references and handlers, because a mix-up between forms would go unnoticed.

The summary at the top names what is covered: the delivery order, the resulting tree and bindings, error texts and a write-then-read round trip. Loading the same text a second time, while the first form still exists, is not among them. That matters because the reader reads a text once per process and root class, and a form made again loads the same steps without reading the text. If those stored steps held anything belonging to the first form, such as an event's target or a resolved component, a test that loads a single form would still pass.

I compare the second form's trace with the trace recorded from the first, and do not repeat the expected strings. What this test has to establish is that both loads agree; the exact order is a separate question and should be pinned in one place. The trace must be copied and then cleared between the loads, because every tracer appends to the same vector. The trace alone is not enough, though: it records a menu by name, and both forms have a PopupMenu1. I therefore also compare the tracer's Menu() pointer with the component found in the second form.

For events, the handler counts clicks per form, so changing the second form's check box shows which form the event is bound to. After SetChecked(false) on that box, a correct load gives second->clicks == 1 and form->clicks == 0. A binding left on the first form would give 0 and 1 instead, and the test would fail on both counts. This relies on the box being loaded as checked, because TCheckBox runs OnClick only when the state really changes.

Both lookups are asserted before use, so a missing component fails the test and does not crash it. The second form is held by MakeComponent and is freed when the test ends. Only the test coverage grows, and the summary should mention the repeated load so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Exercises the form file reader and writer. It checks the order in which loading delivers a
  * component's name, its properties, references to other components and Loaded. It also checks the
- * resulting tree and bindings, the error text for bad input, and a write-then-read round trip.
+ * resulting tree and bindings, a second load of the same text into another form, the error text for
+ * bad input, and a write-then-read round trip.
  * TTracer appends each protocol step to the shared trace, and TLayoutForm publishes the handlers
  * the layout binds by name.
  */
@@ -200,6 +201,23 @@
     auto* menu = static_cast<TPopupMenu*>(form->FindComponent("PopupMenu1"));
     ASSERT_EQ(menu->Count(), 2);
     EXPECT_EQ(menu->Items(1)->Caption(), "Exit Program");
+}
+
+TEST_F(FormFileTest, ASecondFormLoadsTheSameLayoutWithItsOwnReferencesAndBindings) {
+    form->Load(kLayout);
+    const std::vector<std::string> firstTrace = trace;
+    trace.clear();
+    auto second = MakeComponent<TLayoutForm>(nullptr);
+    second->Load(kLayout);
+    EXPECT_EQ(trace, firstTrace);
+    auto* tracer = static_cast<TTracer*>(second->FindComponent("Tracer1"));
+    auto* box = static_cast<TCheckBox*>(second->FindComponent("CheckBox1"));
+    ASSERT_TRUE(tracer && box);
+    // The trace holds only the menu's name, which both forms use; the pointer tells them apart.
+    EXPECT_EQ(tracer->Menu(), second->FindComponent("PopupMenu1"));
+    box->SetChecked(false);  // runs the handler of the box's own form
+    EXPECT_EQ(second->clicks, 1);
+    EXPECT_EQ(form->clicks, 0);
 }
 
 TEST_F(FormFileTest, UnknownNamesAreLoadErrorsThatNameTheLine) {
